The channel preview tests build their sections in metres, so nothing would catch a preview that ignores the station's length unit. Please cover feet for a rectangular channel with its instrument mark and for a circular pipe, since stations can show stage in feet.

CChannelPreview::Build takes the geometry in tenths of a millimetre, plus a length unit for the result. The circle case expects extents of 0 to 1.5, which is a pipe diameter in metres. Such a check still passes if Build ignores the unit it receives and always converts to metres. The outline and the instrument position are also separate outputs, so one could follow the unit while the other does not, and the mark would then sit in the wrong place on a feet plot.

I want the feet checks to use dimensions that come out round. A rectangle of 60960 by 30480 is 20 ft by 10 ft, and an instrument height of 6096 is 2 ft. If the unit were ignored, the same rectangle would come out as 6.096 by 3.048 and the instrument height as 0.6096, so a mistake is far outside any tolerance. I mount the instrument on the right wall, because its x is then the channel width. On the left wall x is 0 in every unit and would prove nothing. For the pipe, a diameter of 15240 is 5 ft, against 1.524 if it stayed in metres.

I could compute the expected values with ToDisplayUnits, but a wrong conversion there would then agree with itself. Literal feet values are independent and easier to read. I compare them to within 0.01 ft, because the conversion factor may be rounded and these checks are about which unit is used, not about its last digits. The metre checks on the pipe keep their 1e-9 tolerance.

The rectangle gets its own case, which checks the bounding box of the outline through Box and then both instrument coordinates. The pipe check fits at the end of the existing circle case, where the geometry already has its type and only the diameter and unit change. I leave the polynomial curve out: its area axis needs an area unit as well, and how that is chosen for feet still has to be checked. Only tests are involved, so the preview itself behaves as before.

@@ -39,6 +39,23 @@
     EXPECT_DOUBLE_EQ(p.m_dInstrumentX, 0);
     EXPECT_DOUBLE_EQ(p.m_dInstrumentY, 0.8);
     EXPECT_TRUE(p.m_strMessage.empty());
+}
+
+TEST(ChannelPreview, OutlineAndInstrumentAreInTheLengthUnit)
+{
+    CChannelGeometry g;
+    g.SetRectangular(60960, 30480); // 20 ft wide, 10 ft deep
+    g.SetZAdcp(6096);               // 2 ft up the right wall
+    CChannelPreview p;
+    p.Build(g, 2, UNIT_FEET, 0, 0);
+    ASSERT_EQ(p.m_arrLines.size(), 2u);
+    const auto b = Box(p.m_arrLines[CChannelPreview::OUTLINE]);
+    EXPECT_NEAR(b[0], 0, 0.01);
+    EXPECT_NEAR(b[1], 0, 0.01);
+    EXPECT_NEAR(b[2], 20, 0.01);
+    EXPECT_NEAR(b[3], 10, 0.01);
+    EXPECT_NEAR(p.m_dInstrumentX, 20, 0.01);
+    EXPECT_NEAR(p.m_dInstrumentY, 2, 0.01);
 }
 
 TEST(ChannelPreview, MountingPlacesTheMark)
@@ -93,6 +110,12 @@
     EXPECT_NEAR(b[2], 1.5, 1e-9);
     EXPECT_NEAR(b[1], 0, 1e-9);
     EXPECT_NEAR(b[3], 1.5, 1e-9);
+
+    g.SetDiameter(15240); // 5 ft
+    p.Build(g, 4, UNIT_FEET, 0, 0);
+    const auto feet = Box(p.m_arrLines[0]);
+    EXPECT_NEAR(feet[2], 5, 0.01);
+    EXPECT_NEAR(feet[3], 5, 0.01);
 }
 
 TEST(ChannelPreview, MultiPointFollowsThePointsAndPutsTheBottomMarkMidFloor)
